With upsampling set to automatic, every sample rate from 100 kHz upwards gets ×2. That suits 176.4 and 192 kHz, but at 352.8 and 384 kHz the filters then run at 705.6 or 768 kHz, twice the rate that automatic reaches for the usual lower rates. This costs processing time and adds 16 samples of latency that those sessions do not need. Automatic should use no upsampling, and report no latency, from 200 kHz upwards. Its choices below 200 kHz must stay as they are, and so must an upsampling factor that the user has chosen explicitly.

The automatic choice is made in `prepareToPlay`, in one nested conditional: index 3 below 50000 Hz, index 2 below 100000 Hz, and index 1 for everything else. `prepareLocked` turns the index into a factor with `1 << upsamplingIndex`, so the three cases are ×8, ×4 and ×2. The last case has no upper limit, and that is the cause of the problem.

The thresholds follow a clear pattern. At 48 kHz the factor 8 gives 384 kHz, at 96 kHz the factor 4 gives 384 kHz, and at 192 kHz the factor 2 gives 384 kHz again. The 44.1 kHz family lands on 352.8 kHz in the same way. A session at 384 kHz is already at that rate, yet the present rule doubles it to 768 kHz. The missing step is index 0 from 200000 Hz, which is simply the next doubling of the threshold.

Index 0 is not a new state for the engine. `prepareLocked` already accepts a setting of 0 from the upsampling parameter, and the latency line already has a branch that reports 0 for it. Automatic therefore only has to arrive at a value that a user can select by hand today. The processing code probably treats both origins alike, because `prepareLocked` stores the result in the same `upsamplingIndex` either way.

The smallest solution would be a third conditional in the existing expression. I prefer to state the rule once, as a small `constexpr` function in an anonymous namespace: start at the highest index and go down by one for each limit reached, with the limit starting at 50000 Hz and doubling each time. This expresses the reason behind the numbers, and it stops at index 0 however high the rate is. It also lets the compiler check the usual sample rates through `static_assert`, so that a later change to the limits cannot silently move 48 or 96 kHz to another factor.

I also considered limiting the explicit settings at high rates, since ×8 at 384 kHz is even more expensive. I leave them alone. A user who selects a factor has asked for it, and it is also the way to get ×2 back at 384 kHz if somebody wants the former behaviour. The range check in `prepareLocked` keeps its meaning. Only its literal 3 becomes a named constant, derived from `Parameters::automaticUpsampling`, which is 4. The explicit settings are the values below that one, so the check and the automatic rule start from the same highest index.

Take 384000 Hz with automatic upsampling and an output gain of 0 dB. Under the present lines `autoUpsamplingIndex` is 1, `upsamplingFactor` is 2, `outputGainFactor` is 2, and the reported latency is 32 / 2 = 16 samples, as `Decimator::centreTap` is 32. With the new rule the loop passes the limits 50000, 100000 and 200000, so the index is 0, the factor is 1, `outputGainFactor` is 1, and the latency is 0. The gain needs no special care, because it is computed from the factor after the index is settled.

Now take 96000 Hz. The present expression gives 2. The new loop reaches the limit 50000, goes from 3 to 2, and stops because 96000 is below 100000. The factor stays 4 and the latency stays 8 samples. The boundaries keep their direction as well: the old comparisons are strict "less than", so exactly 50000 Hz already belongs to the next step, and the loop's `>=` gives the same result. At the new boundary, 199999 Hz still gets ×2 and 200000 Hz gets none.

The constructor needs attention too. It calls `prepare` before the host has called `prepareToPlay`, and at that point the automatic index is still whatever the member starts with. I set it there from the owner's sample rate through the same function. A rate of 0 reaches no limit and gives index 3, so an engine without a rate reports the 4 samples of ×8, as the default of 3 in the class does now. If the owner already has a rate, the first reported latency now fits that rate.

One consequence is visible to users. A saved session at 352.8 or 384 kHz with automatic upsampling reports 0 samples where it reported 16, and the host has to compensate accordingly. Its sound may also change slightly, because the filters are designed for another rate. That is inherent in the request. The parameter's stored value does not change, and a session with an explicit factor is not affected.

A test should prepare the engine with the automatic setting at 44.1, 48, 88.2, 96, 176.4 and 192 kHz and expect factors 8, 8, 4, 4, 2 and 2. It should then expect factor 1 and a latency of 0 at 352.8 and 384 kHz, and check 199999 and 200000 Hz on either side of the new limit. One more case should select ×2 explicitly at 384 kHz and expect factor 2 with 16 samples of latency. It still has to be checked whether an existing test expects ×2 from automatic above 200 kHz.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The upsampling setting counts in powers of two: 0 is none, 3 is x8. The value after the last
+// explicit one stands for the automatic choice.
+constexpr int maxUpsamplingIndex = Parameters::automaticUpsampling - 1;
+
+// The automatic choice keeps the filters at about the same rate whatever the host runs at: x8
+// below this rate, and half the factor each time the rate reaches the next doubling of it, down
+// to no upsampling at all.
+constexpr double firstHalvingRate = 50000.0;
+
+// A rate of 0 (not known yet) gives the highest factor.
+constexpr int automaticUpsamplingIndex (double rate) noexcept
+{
+    int index = maxUpsamplingIndex;
+
+    for (double limit = firstHalvingRate; index > 0 && rate >= limit; limit *= 2.0)
+        --index;
+
+    return index;
+}
+
+static_assert (automaticUpsamplingIndex (44100.0) == 3 && automaticUpsamplingIndex (48000.0) == 3,
+               "x8 at 44.1 and 48 kHz");
+static_assert (automaticUpsamplingIndex (88200.0) == 2 && automaticUpsamplingIndex (96000.0) == 2,
+               "x4 at 88.2 and 96 kHz");
+static_assert (automaticUpsamplingIndex (176400.0) == 1 && automaticUpsamplingIndex (192000.0) == 1,
+               "x2 at 176.4 and 192 kHz");
+static_assert (automaticUpsamplingIndex (352800.0) == 0 && automaticUpsamplingIndex (384000.0) == 0,
+               "no upsampling at 352.8 and 384 kHz");
+} // namespace
 
 Algo::Algo (JucePlugin& owner) : processor (owner), sampleRate (owner.getSampleRate())
 {
@@ -31,7 +63,10 @@
     for (int band = 0; band < numBands; ++band)
         lastSlope[(size_t) band] = processor.slopeParams[(size_t) band]->get();
 
-    // Without a sample rate the designs are unusable, but the latency is reported already.
+    autoUpsamplingIndex = automaticUpsamplingIndex (sampleRate);
+
+    // Without a sample rate the designs are unusable, but the latency is reported already: with
+    // the automatic setting that of x8, until the host prepares with a rate.
     prepare();
 }
 
@@ -144,7 +179,7 @@
         refreshBandWeight (band);
     }
 
-    autoUpsamplingIndex = sampleRate < 50000.0 ? 3 : (sampleRate < 100000.0 ? 2 : 1);
+    autoUpsamplingIndex = automaticUpsamplingIndex (sampleRate);
 
     decimator.clear();
 
@@ -183,12 +218,15 @@
 void Algo::prepareLocked()
 {
     const int u = processor.upsamplingParam->get();
-    upsamplingIndex = (u >= 0 && u <= 3) ? u : autoUpsamplingIndex;
+    // An explicit setting holds at every sample rate; only the automatic one follows the rate.
+    upsamplingIndex = (u >= 0 && u <= maxUpsamplingIndex) ? u : autoUpsamplingIndex;
     upsamplingFactor = 1 << upsamplingIndex;
 
     const float d = processor.volGainParam->get();
     outputGainFactor = upsamplingFactor * (double) std::exp (d * 0.115129254758358f);
 
+    // Without upsampling, whether set or chosen automatically at a high sample rate, there is no
+    // delay to report.
     processor.setLatencySamples (upsamplingIndex != 0 ? Decimator::centreTap / upsamplingFactor : 0);
 
     crossfadeLength = (int) (sampleRate * crossfadeTime);
